A printed report can carry different dates on its own pages. The header's date line is taken from the system clock at the moment each page is drawn, so a long job, or one that runs past midnight, can show one time on its first page and a later one on its last. Sheets of the same report then look as if they came from separate printouts. Every page header of one print job should show the same instant, namely the time at which the job is handed to the printer. Drawing a single page outside a job should keep showing the current time.

The pages of a job are drawn by `PrinterPages`, whose `draw` calls `renderPrinterPage` with the page index, the geometry and the document. `renderPrinterPage` sets the transform and calls `PrintPage::drawPage(canvas, document, pageIndex, geometry.paper)`. It passes nothing for the optional `now` parameter, which is the instant of the header's date line and which falls back to the system clock when absent. Neither `PrinterPages` nor `renderPrinterPage` holds a time, so the clock is consulted again for each page.

That is the cause of the problem. A job calls `draw` once per page, and between two pages the printer or the progress display may take any amount of time. The date line therefore records when a page happened to be rendered, which means nothing to the reader. A report is one document, and its date line should identify the printout. Two sheets with different times raise the question of whether they belong together, which matters for a record of measurements.

`drawPage` already accepts the instant, so nothing is missing in the page renderer; the job only has to choose one value and pass it for each of its pages. `PrinterPages` is the natural owner, because exactly one such object is built for one `printer->print` call and it already carries what the pages have in common. I give it a third constructor argument and a `now_` member. The instant is held by value, unlike the document and the geometry, since it is a plain `double`.

The path from `draw` to `drawPage` goes through `renderPrinterPage`, which is declared in the header with four parameters and is also called by a benchmark and by a printer test. I do not want to change that signature. Instead I move its body into a file-local `renderPage` that takes a `std::optional<double>` as well, and leave `renderPrinterPage` as a call to it with `std::nullopt`. `drawPage` has `std::nullopt` as its own default for `now`, so those callers get the same behaviour as today. Copying the transform code into `draw` would also work, but then the scaling rule and its explanation would exist twice and could drift apart.

The alternative I considered is to read the clock lazily, on the first call of `draw`. It would date the job by its first page, which is slightly later when the start of the document shows a print-to-file prompt. However, it needs mutable state in `PrinterPages` and makes the date depend on which page is drawn first. Reading the clock in `print`, right before `PrinterPages` is built, is simpler and has a clear meaning: the moment the job is handed over. By then the print dialog has been answered, so the time the user spends in it does not make the date old.

As an example, suppose a job is handed over at 23:59:50, its first page is drawn in the same second, and its last page is drawn twenty seconds later. Under the present lines, the first page passes no instant and gets 23:59:50 from the clock, while the last page gets 00:00:10 of the following day. Under the new lines, both calls of `draw` pass the same `now_`, 23:59:50, so both headers name the same day and time. A one-page job looks the same as before, apart from the short moment between the hand-over and the drawing.

The unit needs care. `now` is a `double` that `PrintPage.h` describes only as an instant, while the program's `TimeZone` takes a `double` instant as seconds since 1970 in UTC. I take the header's date line to use the same convention, and it is worth checking against the fallback inside `drawPage`. `std::chrono::duration<double>` over `system_clock::now().time_since_epoch()` gives that value, fraction included. A steady clock would be wrong here, because its epoch has no calendar meaning.

If the system clock is adjusted during a job, the pages are no longer affected, because nothing in the job reads it for the header after the hand-over. A document with its header switched off has no date line, so the passed instant should make no difference there. Page count, geometry, job name and the mapping of the outcome are not involved. The comment at the top of the file does need correcting, because it says that `PrinterPages` draws through `renderPrinterPage`, which stops being true.

A test should drive `print` with a fake printer that draws two pages into recording targets, waits between them long enough for the date line to move on, and then compares the date texts of both headers. The length of that wait depends on how finely the date line is formatted. A second check can call `renderPrinterPage` directly and confirm that the translation, the per-axis scales and the final reset of the transform arrive in the same order as now. That covers the moved body, which both paths share.

@@ -2,26 +2,47 @@
  * Runs one print of a report. It loads the preferences and shows the dialog preset to the saved
  * printer and the document's orientation. It then saves what the dialog chose, derives the page
  * geometry from the chosen device, and hands the job to that printer, with PrinterPages drawing
- * each page through renderPrinterPage.
+ * each page through renderPage. All pages of one job carry the same instant in their header's date
+ * line; a page drawn alone through renderPrinterPage carries the time of its drawing.
  */
 #include "app/print/RecordPrinting.h"
 
 #include "app/print/PrintPage.h"
 #include "core/text/L10n.h"
 
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace RecordPrinting {
 
 namespace {
 
-// The document's pages through the device transform of one printer.
+// The system clock's instant, in seconds since 1970 (UTC).
+double currentInstant() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// One page through the device transform, with `now` as the instant of its header's date line.
+// Without one the page takes the system clock's at its drawing.
+void renderPage(DrawTarget& canvas, std::int64_t pageIndex, const PrinterPageGeometry& geometry,
+                const PrintDocument& document, std::optional<double> now) {
+    // The translation alone in the transform, the two scales about its
+    // origin: the canvas's transform takes one scale only.
+    canvas.setTransform(geometry.originX, geometry.originY, 1);
+    // Example: with scales 2 and 3, page point (10,10) lands at (originX+20, originY+30).
+    canvas.withScale(geometry.scaleX, geometry.scaleY, 0, 0,
+                     [&] { PrintPage::drawPage(canvas, document, pageIndex, geometry.paper, now); });
+    canvas.resetTransform();
+}
+
+// The document's pages through the device transform of one printer, all dated with one instant.
 class PrinterPages final : public ChosenPrinter::Pages {
 public:
-    PrinterPages(const PrintDocument& document, const PrinterPageGeometry& geometry)
-        : document_(document), geometry_(geometry) {}
+    PrinterPages(const PrintDocument& document, const PrinterPageGeometry& geometry, double now)
+        : document_(document), geometry_(geometry), now_(now) {}
     void draw(DrawTarget& canvas, int pageIndex) override {
-        renderPrinterPage(canvas, pageIndex, geometry_, document_);
+        renderPage(canvas, pageIndex, geometry_, document_, now_);
     }
 
 private:
@@ -29,19 +50,16 @@
     // document and geometry there still exist.
     const PrintDocument& document_;
     const PrinterPageGeometry& geometry_;
+    // The date line's instant on every page, however long the job runs.
+    const double now_;
 };
 
 }  // namespace
 
 void renderPrinterPage(DrawTarget& canvas, std::int64_t pageIndex, const PrinterPageGeometry& geometry,
                        const PrintDocument& document) {
-    // The translation alone in the transform, the two scales about its
-    // origin: the canvas's transform takes one scale only.
-    canvas.setTransform(geometry.originX, geometry.originY, 1);
-    // Example: with scales 2 and 3, page point (10,10) lands at (originX+20, originY+30).
-    canvas.withScale(geometry.scaleX, geometry.scaleY, 0, 0,
-                     [&] { PrintPage::drawPage(canvas, document, pageIndex, geometry.paper); });
-    canvas.resetTransform();
+    // A page outside a job has no job's instant to share.
+    renderPage(canvas, pageIndex, geometry, document, std::nullopt);
 }
 
 Result print(PrintDocument document, PrintSystem& system, PrintJobProgress& progress) {
@@ -65,7 +83,9 @@
     const std::int64_t pages = document.pageCount(geometry.paper);
     // Clamped because the job takes an int count, so pages beyond the int maximum are not sent.
     const int pageCount = static_cast<int>(std::min<std::int64_t>(pages, std::numeric_limits<int>::max()));
-    PrinterPages drawn(document, geometry);
+    // Read once, after the dialog and before the job, so that the first and the last page of a long
+    // job show the same date.
+    PrinterPages drawn(document, geometry, currentInstant());
     const auto outcome = printer->print(L10n::tr(StringKey::printDocName), pageCount, drawn, progress);
     switch (outcome) {
         case PrintJob::Outcome::printed:
